The smooth-frame tests check only part of what the pictures between frames promise. Every pose they blend is turned about the vertical axis alone, so wrong pitch or roll would go unnoticed. The one teleport case jumps 30 units, far beyond the 20-unit teleport distance, so the limit itself is hardly tested. The race comparison draws a single picture per frame, although a fast display shows more. Please cover pitch and roll, including across the half turn, jumps just short of and just past the teleport distance, and a race with two pictures per frame. Existing checks must stay.

The `pose` helper passes `{0.0f, yaw, 0.0f}` to `composeRotation`, so a test that goes through it can only describe a vehicle standing level. The game composes poses from pitch, yaw and roll, and vehicles have ramp and airborne states, so tilted bodies are probably common in a real race. A version of `interpolatePose` that blended only the heading would satisfy a level pose and still draw a jeepney wrongly on a ramp. That is the first gap I want to close.

The second gap is the teleport limit. The table's largest blended move goes from the origin to `{2, 0, 4}`, which is about 4.5 units, and its only teleport is 30 units. `TeleportDistance` is 20, so a function that switched over at 10 or at 29 units would give the expected result in both of those rows. The limit matters in both directions: too low, and fast movement loses its smoothing; too high, and a restart shows as a slide across the map.

The third gap is in the race comparison. Its observer calls `finishSmoothFrame` and then `drawPictureBetweenFrames(0.5f)` exactly once. The headless frames last 30 ms, so a 60 Hz display has time for about two pictures in each. A picture that left something behind for the following picture, or that drew a random number only on a repeated call, could slip past a race that never draws twice within one frame.

For the poses I add an overload of `pose` that takes `Angles`, and the yaw version delegates to it. The existing rows keep their short form, and the new cases can state all three angles. Widening the existing table to full angles would also work, but it would make rows that need one angle harder to read. A separate test with its own small table keeps the tilted cases together, with the positions fixed so that each row shows just the two rotations and the one between them.

I keep all the tilted cases at a blend factor of 0.5. The midpoint of the shorter arc is the same whether the rotation is blended at constant speed or by normalising a weighted sum, so the expectation follows from the promise of the shorter arc and not from one formula. Pitch from 0.2 to -0.4 must give -0.1. Roll from 0 to 0.8 under a constant yaw of 0.7 must give a roll of 0.4 with that yaw intact, because only the rotation about the body's own axis differs. For pitch and for roll, going from 3 to -3 must give a half turn, whereas averaging the angles would give 0 and show the vehicle upright.

The teleport rows are written relative to `TeleportDistance`, so they follow the constant if it is tuned. Half a unit short means a 19.5-unit jump, and halfway that must give x = 9.75 and yaw 0.5. Half a unit past means 20.5 units, and the same blend factor must give x = 20.5 and yaw 1. With a wrong limit of 29, the second row would instead get x = 10.25 and yaw 0.5 and fail, while the 30-unit row would still pass. I leave out a jump of exactly 20 units, since whether the limit is inclusive is a detail that rounding in a distance calculation could blur.

For the race, the lambda takes a list of blend factors in place of the `smooth` flag. An empty list means the ordinary `setUpView` and `renderScene` path, `{0.5f}` is the present smooth run, and `{0.2f, 0.9f}` draws two pictures after one `finishSmoothFrame`. That last call stays outside the loop because it belongs to the frame and not to a picture. A second flag or a picture count would need another rule for choosing the factors, while a list says directly what is drawn.

The ordinary race is run once and its result kept, so both smooth runs are compared with the same reference, still exactly. The check that the race was won also stays, since two races that both got stuck could otherwise compare equal. The cost is one more whole race in this test, which I accept because repeated pictures are the normal case on a real display. The comments that speak of one angle per case and of both runs need to change with this.

@@ -19,12 +19,17 @@
 namespace tb {
 namespace {
 
-// Builds a pose turned only about the vertical axis by yaw and placed at the given point, so each
-// case below needs just one angle and one position.
+// Builds a pose turned by all three angles and placed at the given point.
+Mat4 pose(const Angles& angles, const Vec3& at) {
+    Mat4 m{};
+    composeRotation(angles, at, m);
+    return m;
+}
+
+// The same turned only about the vertical axis by yaw, for the cases that need just one angle and
+// one position.
 Mat4 pose(float yaw, const Vec3& at) {
-    Mat4 m{};
-    composeRotation({0.0f, yaw, 0.0f}, at, m);
-    return m;
+    return pose(Angles{0.0f, yaw, 0.0f}, at);
 }
 
 // Compares all sixteen elements within 1e-4 and tags a failure with the case name and the element
@@ -52,6 +57,11 @@
         {"a quarter", 0.2f, -0.2f, {4, 1, 0}, {8, 1, 0}, 0.25f, 0.1f, {5, 1, 0}},
         {"across the half turn", 3.0f, -3.0f, {0, 0, 0}, {0, 0, 0}, 0.5f, 3.14159265f, {0, 0, 0}},
         {"a teleport shows at once", 0.0f, 1.0f, {0, 0, 0}, {30, 0, 0}, 0.5f, 1.0f, {30, 0, 0}},
+        // Half a unit to either side of the limit: the shorter jump is blended, the longer is not.
+        {"just short of a teleport", 0.0f, 1.0f, {0, 0, 0}, {TeleportDistance - 0.5f, 0, 0}, 0.5f,
+         0.5f, {(TeleportDistance - 0.5f) / 2, 0, 0}},
+        {"just past a teleport", 0.0f, 1.0f, {0, 0, 0}, {TeleportDistance + 0.5f, 0, 0}, 0.5f,
+         1.0f, {TeleportDistance + 0.5f, 0, 0}},
     };
     for (const auto& c : cases) {
         expectMatrixNear(interpolatePose(pose(c.yawA, c.a), pose(c.yawB, c.b), c.t),
@@ -65,8 +75,27 @@
     EXPECT_EQ(interpolatePose(a, b, 1.0f), b) << "the last frame, exactly";
 }
 
-// The same seeded race, its frames drawn with and without pictures between them: the same
-// winner, time, places and random sequence. Pictures that moved the sparks or drew random
+// Pitch and roll turn as yaw does. Each case gives the angles of both frames and those expected
+// halfway between them; averaging 3 and -3 would give 0, the long way round.
+TEST(SmoothFrames, PitchAndRollTurnTheShorterWayToo) {
+    const struct {
+        const char* what;
+        Angles a, b;
+        Angles halfway;
+    } cases[] = {
+        {"pitch", {0.2f, 0, 0}, {-0.4f, 0, 0}, {-0.1f, 0, 0}},
+        {"roll under a yaw", {0, 0.7f, 0}, {0, 0.7f, 0.8f}, {0, 0.7f, 0.4f}},
+        {"pitch across the half turn", {3.0f, 0, 0}, {-3.0f, 0, 0}, {3.14159265f, 0, 0}},
+        {"roll across the half turn", {0, 0, 3.0f}, {0, 0, -3.0f}, {0, 0, 3.14159265f}},
+    };
+    for (const auto& c : cases) {
+        expectMatrixNear(interpolatePose(pose(c.a, {0, 0, 0}), pose(c.b, {2, 0, 4}), 0.5f),
+                         pose(c.halfway, {1, 0, 2}), c.what);
+    }
+}
+
+// The same seeded race, its frames drawn with one picture between them, with two and with none:
+// the same winner, time, places and random sequence. Pictures that moved the sparks or drew random
 // numbers for them would change the sequence, as the race has its collisions.
 TEST(SmoothFrames, ARaceEndsTheSameWithPicturesBetweenFrames) {
     if (!test::GlContext::displayAvailable()) {
@@ -76,19 +105,22 @@
     ASSERT_TRUE(gl.ready());
     const std::string savedMedia = mediaFolder();
     setMediaFolder(TB_BUILD_MEDIA_DIR);
-    // Each run reseeds the random source and reloads the level, so both runs start from the same
-    // state. Resetting the smooth-frame state keeps a pose stored by one run out of the other.
-    auto race = [](bool smooth) {
+    // Each run reseeds the random source and reloads the level, so all runs start from the same
+    // state. Resetting the smooth-frame state keeps a pose stored by one run out of the next.
+    // After every frame a picture is drawn at each of the alphas; with none, the frame itself is.
+    auto race = [](const std::vector<float>& alphas) {
         seedRandom(11);
         HeadlessLevel level("mapPlaza.bmp", true);
         resetSmoothFrames();
-        const std::optional<int> frames = runRaceToFinish([smooth](int) {
-            if (smooth) {
-                finishSmoothFrame();
-                drawPictureBetweenFrames(0.5f);
-            } else {
+        const std::optional<int> frames = runRaceToFinish([&alphas](int) {
+            if (alphas.empty()) {
                 setUpView();
                 renderScene();
+                return;
+            }
+            finishSmoothFrame();
+            for (const float alpha : alphas) {
+                drawPictureBetweenFrames(alpha);
             }
         });
         // The number drawn after the race shows whether anything drew extra numbers during it. A
@@ -102,10 +134,12 @@
         }
         return result;
     };
-    const std::vector<float> withPictures = race(true);
+    const std::vector<float> withPictures = race({0.5f});
     EXPECT_GT(withPictures[0], 0.0f) << "the race was won";
+    const std::vector<float> withoutPictures = race({});
     // Floats are compared exactly, so a single differing position fails.
-    EXPECT_EQ(withPictures, race(false));
+    EXPECT_EQ(withPictures, withoutPictures) << "one picture after each frame";
+    EXPECT_EQ(race({0.2f, 0.9f}), withoutPictures) << "two pictures after each frame";
     setMediaFolder(savedMedia);
 }
 
